Several archive tests take the result of a search, a file read, a stored file's bytes or a point's channel list without first checking that the call succeeded. If the archive fails there, the test reports a bare variant access exception, and the archive's own German message is lost. The searches over the one-point set of files are also hard to diagnose, because they mostly compare hit counts and do not say which measurement is missing or extra. These checks should report the failure's text, and those searches should show which measurements came back. Nothing that is checked today may be loosened.

The calls in question return an `Outcome`, which holds either a value or a `Failure` with a German text. Its `operator*` and `operator->` go through `std::get`, so using them on a failure throws `std::bad_variant_access`. The tests I want to change do exactly that: they write `archive->search(q)->entries.size()` or `*archive->fileBytes(added->sha256)` in one expression. When the call succeeds, this is harmless.

When the call fails, the exception leaves the test body and GoogleTest reports an unexpected C++ exception with the standard library's description of a wrong variant access. The `Failure` that explains the problem, for instance an unreachable server or an unreadable file, is destroyed with the temporary `Outcome`. The report also does not say which expression threw, and one of these tests runs eight searches of this form. These tests run on two engines, SQLite and PostgreSQL, so a failure on only one of them is a realistic case, and there the text matters most.

The remedy already exists in the suite's own style: keep the outcome in a local, then write `ASSERT_TRUE(x) << x.failure().text.toStdString()`. GoogleTest evaluates the streamed part only when the assertion fails, so `failure()` is never called on a success. `ASSERT_TRUE` is the right strength here, because the next line dereferences the value and must not run without one.

I considered a small template that unwraps an outcome and returns a default value after reporting the failure. It would shorten the call sites, but an `EXPECT_TRUE` inside it reports the helper's line and not the caller's. A default value would also flow into the next comparison and could produce a second, misleading message. The explicit form gives the right line number and needs nothing new to learn.

The export test collects hashes with `shas << archive->readFile(p)->sha256`, and its comment admits that the dereference assumes each file reads back. I check the record first and put the path into a `SCOPED_TRACE`. The path is needed because a reader message such as "Die Messwertdatei konnte nicht geöffnet werden" does not name the file, and the loop goes over several sources. The comment has to change too, since the assumption becomes a check.

In the test of the first table layout, the channel search, the operator search and the stored bytes are all dereferenced directly. A fault in the upgrade would plausibly show up in exactly these calls. Each gets its own local and its own assertion. The `addFile` result between them is already asserted, but without a reason, so I stream its text as well. The expected names "Schule" and "Rathaus" and the byte comparison stay as they are.

The order test has a single search by channel and point name that must give one entry. It needs only the local and the assertion before the size comparison. I leave the expectation at one entry, because the purpose here is the reason for a failed call and not a new statement about the order.

The searches over the five files of the point "Rathaus" have a second weakness. Most of them compare only `entries.size()`, and listing the hits with `names` would not help, because every hit has the same point name. What tells these files apart is the date text, since each file has a different one. So I want a helper beside `names` that returns `dateText` for each entry in the result's order.

Take the search for "e21" as an example. It expects three hits. If the dBmV file of 1 March dropped out, the present line would report 2 against 3 and the fixed remark about old, dBmV and field strength, and someone would have to debug to find the missing one. With the date lists, the report shows 01.04.2024 and 01.02.24 against an expected 01.04.2024, 01.03.2024 and 01.02.24, so the missing file is obvious. If the same search returned a failure, the present line would throw, while the new assertion prints the failure's text under the name of the case.

The expected lists follow from what is already asserted. The default order is newest first, with 01.05.2024 in front and 01.02.24 at the end. The search without a criterion therefore gives 01.05.2024, 01.04.2024, 01.03.2024, 02.02.24 and 01.02.24. With `measuredOnly`, the unmeasured order of 1 May disappears and the other four remain. The frequency 175,25 MHz occurs only in the file dated 02.02.24, and the one-day search finds only 01.02.24.

Comparing a whole list covers everything that the counts and the first and last entries cover. Equal lists have equal sizes and equal ends, and the order between them is now pinned as well. I put the five searches into a table with a `what` text per case and one loop, so the assertion and the trace are written once. The explanations that stand beside the queries, such as the inclusive bounds and the sound carrier that does not match, stay beside them.

The history part of the same test takes `entries.first()` straight from another search. That has two ways to go wrong: a failed search throws, and a successful but empty one makes `first()` invalid on an empty list. I check both before copying the entry. `newestEntry` stays a modifiable `ArchiveEntry`, so the views built from it get the same argument as before. The assertion on the history directly above it gets its text too, because a bare false there is no more helpful.

In the test of the older archive, the date search, the E21 search and the channel list get the same treatment. For the two results that must be empty, I compare with an empty `QStringList` and drop the `isEmpty()` form. The condition is the same, but a leftover from the old rows is then printed by name, "Keller" in the search or "E21" in the channel list. A plain false would leave open which stale value survived.

Nothing in the archive has to change, and every expectation is one the program already meets, so the tests should pass as before on both engines. The difference appears only when something breaks. One consequence is that a failed call now ends its test at that point through `ASSERT_TRUE`, but the exception ends it there today as well, so no later check is lost.

@@ -69,6 +69,17 @@
     QStringList list;
     for (const ArchiveEntry &e : r.entries) {
         list << e.pointName;
+    }
+    return list;
+}
+
+// The date texts of the hits as their files hold them, in the result order. Where all files are of
+// one point, the dates tell the hits apart and the names do not.
+QStringList dates(const ArchiveSearchResult &r)
+{
+    QStringList list;
+    for (const ArchiveEntry &e : r.entries) {
+        list << e.dateText;
     }
     return list;
 }
@@ -396,9 +407,13 @@
     const QStringList sources{rathaus23, schule, sameDay};
     QStringList shas;
     for (const QString &p : sources) {
-        // readFile yields the record with its hash, so the export is asked for by hash. The
-        // dereference assumes each of these files reads back.
-        shas << archive->readFile(p)->sha256;
+        // The reader's text does not always name the file, so the trace does.
+        SCOPED_TRACE(p.toStdString());
+        // readFile yields the record with its hash, so the export is asked for by hash. A file that
+        // does not read back ends the test here with the reader's text.
+        const auto record = archive->readFile(p);
+        ASSERT_TRUE(record) << record.failure().text.toStdString();
+        shas << record->sha256;
     }
     const QString target = folder.file("Export");
     QDir().mkpath(target);
@@ -578,16 +593,22 @@
     ASSERT_TRUE(archive);
     ArchiveQuery byChannel;
     byChannel.channel = "ukw";
-    EXPECT_EQ(names(*archive->search(byChannel)), QStringList{"Schule"});
+    const auto onChannel = archive->search(byChannel);
+    ASSERT_TRUE(onChannel) << onChannel.failure().text.toStdString();
+    EXPECT_EQ(names(*onChannel), QStringList{"Schule"});
     ArchiveQuery byOperator;
     byOperator.operatorName = "MUSTER";
-    EXPECT_EQ(names(*archive->search(byOperator)), QStringList{"Rathaus"});
+    const auto ofOperator = archive->search(byOperator);
+    ASSERT_TRUE(ofOperator) << ofOperator.failure().text.toStdString();
+    EXPECT_EQ(names(*ofOperator), QStringList{"Rathaus"});
     // Re-adding a source of an old row is recognised as already in, so the stored hash matches the
     // file's hash.
     const auto added = archive->addFile(a);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << added.failure().text.toStdString();
     EXPECT_FALSE(added->added);
-    EXPECT_EQ(*archive->fileBytes(added->sha256), bytesOf(a));
+    const auto bytes = archive->fileBytes(added->sha256);
+    ASSERT_TRUE(bytes) << bytes.failure().text.toStdString();
+    EXPECT_EQ(*bytes, bytesOf(a));
 
     // Opening it again finds the current version and changes nothing.
     archive.reset();
@@ -686,7 +707,9 @@
     // measurement.
     byChannel.channel = plan[10][1];
     byChannel.point = trimmed(T::Name);
-    EXPECT_EQ(archive->search(byChannel)->entries.size(), 1);
+    const auto found = archive->search(byChannel);
+    ASSERT_TRUE(found) << found.failure().text.toStdString();
+    EXPECT_EQ(found->entries.size(), 1);
 
     // The total scan keeps exactly what the check judges of it: the peaks
     // of the channels that carry a signal and the FM band's stations, none of
@@ -767,29 +790,44 @@
 
     // Searches: a two-digit year is dated; a channel is found by its level,
     // not by a sound carrier; a frequency of no channel is found.
-    ArchiveQuery q;
     // from and to on the same day find only "alt", which shows that "01.02.24" is dated 2024 and
     // that the bounds are inclusive.
-    q.from = QDate(2024, 2, 1);
-    q.to = QDate(2024, 2, 1);
-    EXPECT_EQ(archive->search(q)->entries.size(), 1) << "01.02.24 is 1 February 2024";
-    ArchiveQuery newest;
-    // Default order is newest first: the unmeasured order of 1 May 2024 comes first and "01.02.24"
-    // last.
-    EXPECT_EQ(archive->search(newest)->entries.first().dateText, QStringLiteral("01.05.2024"));
-    EXPECT_EQ(archive->search(newest)->entries.last().dateText, QStringLiteral("01.02.24")) << "the oldest last";
-    q = ArchiveQuery();
-    q.channel = QStringLiteral("e21");
+    ArchiveQuery oneDay;
+    oneDay.from = QDate(2024, 2, 1);
+    oneDay.to = QDate(2024, 2, 1);
     // E21 matches the files with a level at its picture carrier: alt, mv and feld. The ton file,
     // with only the sound carrier, does not match.
-    EXPECT_EQ(archive->search(q)->entries.size(), 3) << "old, dBmV, field strength; not the sound carrier alone";
-    q.channel = QStringLiteral("175,25 MHz");
-    EXPECT_EQ(archive->search(q)->entries.size(), 1);
-    q = ArchiveQuery();
-    EXPECT_EQ(archive->search(q)->entries.size(), 5);
-    // measuredOnly removes the unmeasured order, so 5 becomes 4.
-    q.measuredOnly = true;
-    EXPECT_EQ(archive->search(q)->entries.size(), 4);
+    ArchiveQuery byCarrier;
+    byCarrier.channel = QStringLiteral("e21");
+    ArchiveQuery byFrequency;
+    byFrequency.channel = QStringLiteral("175,25 MHz");
+    // measuredOnly removes the unmeasured order of 1 May 2024, so four of the five files remain.
+    ArchiveQuery onlyMeasured;
+    onlyMeasured.measuredOnly = true;
+    // All files are of one point, so the hits are told apart by their dates.
+    struct Search
+    {
+        const char *what;
+        ArchiveQuery query;
+        QStringList expected; // date texts, newest first
+    };
+    const Search searches[] = {
+        {"01.02.24 is 1 February 2024", oneDay, {"01.02.24"}},
+        {"no criterion: the unmeasured order first, the oldest last",
+         {},
+         {"01.05.2024", "01.04.2024", "01.03.2024", "02.02.24", "01.02.24"}},
+        {"old, dBmV, field strength; not the sound carrier alone",
+         byCarrier,
+         {"01.04.2024", "01.03.2024", "01.02.24"}},
+        {"a frequency in no channel", byFrequency, {"02.02.24"}},
+        {"measured only", onlyMeasured, {"01.04.2024", "01.03.2024", "02.02.24", "01.02.24"}},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.what);
+        const auto found = archive->search(s.query);
+        ASSERT_TRUE(found) << found.failure().text.toStdString();
+        EXPECT_EQ(dates(*found), s.expected);
+    }
 
     const auto keys = archive->channelsOfPoint(key);
     ASSERT_TRUE(keys);
@@ -799,8 +837,12 @@
     // The history of E21 in dBµV: the dBmV file 60 dB more, the field
     // strength left out and named, the unmeasured order left out.
     const auto history = archive->history(key, {QStringLiteral("e21")});
-    ASSERT_TRUE(history);
-    ArchiveEntry newestEntry = archive->search(newest)->entries.first();
+    ASSERT_TRUE(history) << history.failure().text.toStdString();
+    // The default order is newest first, so the first entry is the newest measurement.
+    const auto all = archive->search(ArchiveQuery());
+    ASSERT_TRUE(all) << all.failure().text.toStdString();
+    ASSERT_FALSE(all->entries.isEmpty());
+    ArchiveEntry newestEntry = all->entries.first();
     // build takes the history, the newest entry and the kind of level. It keeps only rows of that
     // kind and states what was left out.
     const ArchiveHistoryView outlet =
@@ -905,15 +947,21 @@
     ArchiveQuery byDate;
     byDate.from = byDate.to = QDate(2024, 2, 1);
     // The rebuilt day makes the two-digit year searchable as 1 Feb 2024.
-    EXPECT_EQ(names(*archive->search(byDate)), QStringList{"Keller"}) << "dated now";
+    const auto onDate = archive->search(byDate);
+    ASSERT_TRUE(onDate) << onDate.failure().text.toStdString();
+    EXPECT_EQ(names(*onDate), QStringList{"Keller"}) << "dated now";
     ArchiveQuery byChannel;
     byChannel.channel = QStringLiteral("E21");
     // After the rebuild the sound carrier no longer counts as E21's level, so the E21 search is
-    // empty.
-    EXPECT_TRUE(archive->search(byChannel)->entries.isEmpty()) << "a sound carrier is no level of E21";
+    // empty. Comparing the lists names whatever an old row left behind.
+    const auto onChannel = archive->search(byChannel);
+    ASSERT_TRUE(onChannel) << onChannel.failure().text.toStdString();
+    EXPECT_EQ(names(*onChannel), QStringList()) << "a sound carrier is no level of E21";
     const QString key = ArchiveRecords::pointKey("Keller", "Hauptstraße", "12", "3", "12345", "Musterstadt");
     // No channel of this point has a level, so the list of its channels is empty.
-    EXPECT_TRUE(archive->channelsOfPoint(key)->isEmpty());
+    const auto keys = archive->channelsOfPoint(key);
+    ASSERT_TRUE(keys) << keys.failure().text.toStdString();
+    EXPECT_EQ(*keys, QStringList());
 }
 
 LVX_ARCHIVE_ENGINES(MeasArchiveVerdicts);
